Three tests of the PostgreSQL store each spell out the same code for starting several threads and waiting for them. Three of the tests also repeat, in four statements, the same query on the database server's list of sessions, differing only in what is selected or in one extra condition. A reader has to compare these copies to see what each test is about, and a change to how the store's sessions are recognised has to be made four times. State each of the two things once. The tests keep checking exactly what they check today.

Two pieces of scaffolding recur in these tests. The first is the block that declares a vector of std::thread, fills it in a loop with emplace_back, and later joins every element. SeveralServersCreateOneSchemaAtOnce has it with eight threads, one per element of stores, APoolForTwelveCallersHasAConnectionForEach has it with twelve, and OneConnectionServesManyThreads has it with eight. The second is the statement on pg_stat_activity with the condition on application_name, which picks out the sessions that belong to the store.

That statement stands four times. ABrokenConnectionIsReplacedOnce selects count(pg_terminate_backend(pid)), the twelve-caller test selects count(*) twice, once with an additional wait_event_type condition, and the one-connection test selects count(*) again. The condition that matters is the application name, because it says which sessions are the store's. If the store ever announced itself under another name, all four copies would have to follow. The broken-connection test shows why this matters: with a stale name the statement would end no session at all, and the test could pass without having broken anything.

I give the sessions query one home, storeSessions, which takes the URI and the expression to select. The obvious alternative is a helper that always counts and accepts an extra condition, but it would not serve the broken-connection test, which needs pg_terminate_backend inside the aggregate. Passing the expression covers all four uses with one parameter. The only statement that changes its shape is the waiting count: its additional condition moves from the WHERE clause into count(*) FILTER (WHERE wait_event_type = 'Lock').

The two forms of the waiting count give the same number. Suppose the store has twelve sessions and five of them wait on a lock. Today the WHERE clause keeps those five rows and count(*) returns "5". With the filter, all twelve rows pass the application_name condition and the aggregate counts the five that satisfy the filter, so the result is "5" again. Once all twelve wait, both return "12" and the polling loop stops. A session that is not waiting has a null wait_event_type or another type, and both WHERE and FILTER leave such a row out.

The FILTER clause asks nothing new of the server. PostgreSQL has supported it on aggregates since 9.4, while the wait_event_type column, which the test already reads, arrived in 9.6. Any server that can run the present statement can therefore run the new one. The expressions are literals written in the tests, so joining them into the statement brings no outside text into it. The joined string is a local variable that outlives the call to sql, so the pointer from c_str() stays valid for as long as it is needed.

For the threads I use two small functions, startThreads and joinAll, instead of one that starts and joins in a single step. The twelve-caller test needs the gap between the two: it starts the threads, polls until all of them wait on the row, releases the holder, and only then joins. A single function would need a second callback for that middle part, which would make the most delicate of the three tests harder to read. The other two tests simply call joinAll straight after startThreads.

The body receives the index of its thread. The schema test needs this index, since each thread writes to its own element of stores and errors. Today the lambda captures i by value because the loop variable keeps changing, and startThreads keeps that property: emplace_back(body, i) copies the index into the new thread. With eight stores, the threads receive 0 to 7 under both forms, and the thread given 3 fills stores[3] and errors[3]. The other two tests have no use for the index, so their lambdas leave the parameter unnamed.

Each thread also gets its own copy of the std::function. That matters because the function object built from the lambda is a temporary that is gone once startThreads returns, while the threads may still be running. The captured references point at locals of the test, and those live past joinAll, just as they outlive the join loop today. The file now uses std::function itself, so it includes the functional header directly and does not lean on another header for it.

One weakness of the present code stays. A vector that is destroyed while its threads are still joinable ends the whole process, so a fatal ASSERT between starting and joining would be harmful. The twelve-caller test uses EXPECT_EQ at that point, which does not return early, so nothing is wrong today. I considered a class that joins in its destructor, but it is more machinery than three uses justify. A comment on startThreads records the rule instead.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation keeps its value: "12" waiting sessions, 12 recorded calls and "12" sessions in the pool test, and no failures, "1" session and a final counter of 161 in the one-connection test. The thread counts, the twenty calls per thread and the polling loop with its 160 rounds of 50 ms also stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "server/store_backends.h"
@@ -43,6 +44,26 @@
     }
     PQfinish(c);
     return value;
+}
+
+// Selects one expression over the sessions that stores have open on the
+// database server (the test's own sessions are not among them).
+std::string storeSessions(const std::string &uri, const std::string &expression) {
+    const std::string statement =
+        "SELECT " + expression + " FROM pg_stat_activity WHERE application_name = 'zebserver'";
+    return sql(uri, statement.c_str());
+}
+
+// Starts `count` threads, each running body with its index (from 0). They
+// must be joined with joinAll before the test can return: no ASSERT between.
+std::vector<std::thread> startThreads(size_t count, const std::function<void(size_t)> &body) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread> &threads) {
+    for (auto &t : threads) t.join();
 }
 
 // Another session of the test's own that holds every authorization's row
@@ -108,10 +129,10 @@
     const std::string &uri = uri_;
     std::vector<std::unique_ptr<Store>> stores(8);
     std::vector<std::string> errors(stores.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < stores.size(); ++i)
-        threads.emplace_back([&, i] { stores[i] = openPostgresStore(uri, &errors[i]); });
-    for (auto &t : threads) t.join();
+    auto threads = startThreads(stores.size(), [&](size_t i) {
+        stores[i] = openPostgresStore(uri, &errors[i]);
+    });
+    joinAll(threads);
     for (size_t i = 0; i < stores.size(); ++i) {
         ASSERT_TRUE(stores[i]) << errors[i];
         EXPECT_EQ(stores[i]->schemaVersion(), Store::kSchemaVersion);
@@ -172,8 +193,7 @@
     // The database server ends every session of the store: the next read
     // and the next write each run on a fresh connection.
     for (int round = 0; round < 2; ++round) {
-        sql(uri_, "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
-                 " WHERE application_name = 'zebserver'");
+        storeSessions(uri_, "count(pg_terminate_backend(pid))");
         UserRecord u;
         Status st = round == 0 ? store->findUser("alice", &u)
                                : store->addUser(UserRecord{"bob", "basic", "P="});
@@ -259,23 +279,20 @@
     RowHolder holder(uri_);
     ASSERT_TRUE(holder.holding());
     std::atomic<int> recorded{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 12; ++i)
-        threads.emplace_back([&] {
-            if (store->recordGeneration(ActivationRecord{"CODE", 0, "", "", "", ""}, {}).ok()) ++recorded;
-        });
+    auto threads = startThreads(12, [&](size_t) {
+        if (store->recordGeneration(ActivationRecord{"CODE", 0, "", "", "", ""}, {}).ok()) ++recorded;
+    });
     // Until all twelve wait on the row (the store's lock wait is 10 s).
     std::string waiting;
     for (int i = 0; i < 160 && waiting != "12"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        waiting = sql(uri_, "SELECT count(*) FROM pg_stat_activity"
-                           " WHERE application_name = 'zebserver' AND wait_event_type = 'Lock'");
+        waiting = storeSessions(uri_, "count(*) FILTER (WHERE wait_event_type = 'Lock')");
     }
     EXPECT_EQ(waiting, "12");
     holder.release();
-    for (auto &t : threads) t.join();
+    joinAll(threads);
     EXPECT_EQ(recorded, 12);
-    EXPECT_EQ(sql(uri_, "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'zebserver'"), "12");
+    EXPECT_EQ(storeSessions(uri_, "count(*)"), "12");
 }
 
 TEST_F(PostgresStore, OneConnectionServesManyThreads) {
@@ -284,19 +301,15 @@
     auto store = open(options);
     ASSERT_TRUE(store);
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 20; ++k) {
-                int64_t v = 0;
-                if (!store->nextCounter("n", &v).ok()) ++failures;
-            }
-        });
-    for (auto &t : threads) t.join();
+    auto threads = startThreads(8, [&](size_t) {
+        for (int k = 0; k < 20; ++k) {
+            int64_t v = 0;
+            if (!store->nextCounter("n", &v).ok()) ++failures;
+        }
+    });
+    joinAll(threads);
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(sql(uri_, "SELECT count(*) FROM pg_stat_activity"
-                       " WHERE application_name = 'zebserver'"),
-              "1");
+    EXPECT_EQ(storeSessions(uri_, "count(*)"), "1");
     int64_t v = 0;
     ASSERT_TRUE(store->nextCounter("n", &v).ok());
     EXPECT_EQ(v, 161);
